The token endpoint tests do not cover a successful refresh answer that leaves out the refresh token, the ID token or both. AuthManager promises to keep the previous token's values in that case. If that broke, a signed-in user would lose the refresh token after one refresh. Please cover these answers, plus one that brings both tokens, where the new values must win.

The helper in this fixture, refresh(), calls AuthService directly and hands back a TokenAnswer, which is only the decoded body and the refused flag. That suits checks on statuses and form bodies, but it stops one layer below the place where an answer becomes a token. AuthManager::recycleAccessTokenWithRefreshToken takes the token being refreshed as an optional second argument, and its contract is that an answer without a refresh or ID token keeps the previous ones, following RFC 6749 section 6. A check on a TokenAnswer cannot see that rule.

The rule matters because omitting the refresh token is legitimate server behaviour. If AuthManager took the missing member as an empty text, the access token would still look fine, and the loss would only show at the next refresh, when there is nothing left to send. The scripted endpoint is the right place for this. Its handler returns whatever answerBody holds, whereas a provider that rotates refresh tokens does not leave one out on demand.

I add a second helper, recycle(), beside refresh(). It passes the previous token's refresh token together with the token itself, so a test cannot pair one token's refresh text with another token. I could go through TokenManager::forceRefreshToken instead, but then a failure could come from the manager's own state or its saving, and the test would say less about the merge. Calling AuthManager keeps the check on the method that makes the promise. I still install a manager over memory storage, so that if the call reaches the process-wide manager, it does not touch the platform's store.

The previous token holds r-old and id-old. For the body {"access_token":"a-new","expires_in":60}, refresh() can only report an answer with those two members, and nothing is said about r-old or id-old. With the new test the outcome must carry a-new, a lifetime of 60, r-old and id-old. For a body that also has "refresh_token":"r-new", the expected pair is r-new and id-old. This mixed case pins that the two tokens are decided separately, and the mirrored case with only an ID token expects r-old and id-new. The last case sends both and expects r-new and id-new, so an implementation that always kept the old values would fail too.

Each case also requires that refused is false and that a token is present. The presence check is an ASSERT, because the lines after it dereference the optional. SCOPED_TRACE names the case in any failure message. I leave out members that are present but empty or null, because the contract speaks only of an answer without them, and a test should not settle that question by guessing. AuthManager most likely meets all four expectations already, so only the tests need to change.

@@ -189,6 +189,10 @@
   // The space, & and = in the token would break a form body if they were not encoded, which the
   // test below compares byte for byte.
   TokenAnswer refresh() { return QCoro::waitFor(AuthService().refreshToken(QStringLiteral("r t&=1"))); }
+  // A refresh one layer up, where the answer is joined with the token being refreshed.
+  managers::RefreshOutcome recycle(const models::Token& previous) {
+    return QCoro::waitFor(AuthManager::instance().recycleAccessTokenWithRefreshToken(previous.refreshToken(), previous));
+  }
 
   QHttpServer server;
   QByteArray answerBody;
@@ -234,6 +238,37 @@
   // and = cannot start another field.
   EXPECT_EQ(bodies.first(), QByteArray("grant_type=refresh_token&refresh_token=r%20t%26%3D1&client_id=velmora-agent-app"));
   EXPECT_EQ(contentTypes.first(), QByteArray("application/x-www-form-urlencoded;charset=UTF-8"));
+}
+
+// A server may leave the refresh token or the ID token out of a refresh answer; the previous one
+// then stays in use (RFC 6749 §6). One that the answer does carry replaces the previous one.
+TEST_F(OddEndpointTest, ARefreshAnswerWithoutARefreshOrIdTokenKeepsThePreviousOne) {
+  InstalledManager m;
+  const models::Token previous(QStringLiteral("a-old"), QStringLiteral("r-old"), QStringLiteral("id-old"), 3600,
+                               core::DateTime::now(), QStringLiteral("prod"));
+  struct Case {
+    const char* name;
+    QByteArray body;
+    QString refreshToken;
+    QString idToken;
+  };
+  const Case cases[] = {
+      {"neither", R"({"access_token":"a-new","expires_in":60})", "r-old", "id-old"},
+      {"refresh token only", R"({"access_token":"a-new","refresh_token":"r-new","expires_in":60})", "r-new", "id-old"},
+      {"ID token only", R"({"access_token":"a-new","id_token":"id-new","expires_in":60})", "r-old", "id-new"},
+      {"both", R"({"access_token":"a-new","refresh_token":"r-new","id_token":"id-new","expires_in":60})", "r-new", "id-new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerBody = c.body;
+    const managers::RefreshOutcome outcome = recycle(previous);
+    EXPECT_FALSE(outcome.refused);
+    ASSERT_TRUE(outcome.token);
+    EXPECT_EQ(outcome.token->accessToken(), QStringLiteral("a-new"));
+    EXPECT_EQ(outcome.token->expiresIn(), 60);
+    EXPECT_EQ(outcome.token->refreshToken(), c.refreshToken);
+    EXPECT_EQ(outcome.token->idToken(), c.idToken);
+  }
 }
 
 TEST(AuthServiceTransport, PlainHttpNeedsTheInsecureTransportSetting) {
